A rounded button is drawn as a half-ellipse, but the pointer is still tested against its whole bounding rectangle. In the two corners that the curve leaves empty, the button turns paler, and holding the left button there runs the callback and plays the click sound, although the pointer is visibly beside the button. A rounded button should react only where its half-ellipse is, outline included, whichever side its flat edge is on, and still never outside its rectangle. Rectangular buttons should react exactly where they do today, and the drawing of the shapes should not change.

In Animate, hover comes from PtInRect on rect and the mouse input's point, whatever the button's shape is. The next line uses hover as the condition for a press: with button 0 down and a callback set, the callback runs, and PlayEffect plays SoundClick when it returns true. One rectangle test therefore decides both the paler look and the click. That is right for PadRectangular, which DrawShape paints with Rectangle over the same rect, but not for PadRounded, which is a half-ellipse.

A half-ellipse inscribed in its rectangle fills about 79 percent of it, so roughly a fifth of the area that reacts today is background. That area sits in the two corners opposite the flat edge. It is easy to see on a wide, low button, because the control lights up while the pointer is clearly next to it. The fix belongs where hover is set, because the look and the press both depend on it and must keep agreeing.

The geometry I need already exists. HalfEllipse turns a rectangle and a Side into a PieShape, and its box is the bounding box of the whole ellipse, centred on the flat edge. A point is on the visible half exactly when it is inside the button's rectangle and inside that ellipse. Testing against this box means that the pointer test and the drawing share one description of the shape, and I need no second switch over the sides that could drift away from the first. The radial points and the arc direction play no part in the test, since the rectangle already cuts the ellipse in half.

I considered asking GDI instead, by reading a pixel back from the back buffer and comparing it with the fill. That would make input depend on what was last painted, and the caption's letters would punch holes in the button. A region would be another way, but the platform layer offers no elliptical regions, and its SelectClipRgn only accepts an empty one. Plain arithmetic on the box is smaller and works before the first paint.

The ellipse test uses the centre of the pointer's pixel, which is its coordinate plus 0.5, and measures the distance from the ellipse's centre in radii. An exact comparison would be slightly too strict, because the outline follows the edge and some of its pixels probably have centres just beyond the mathematical curve. I therefore lengthen both radii by half a pixel. The rectangle test still runs first, so this allowance can never make a button react outside the area it reacts in today.

Take a rounded button 75 wide and 20 high at (218, 452) with SideBottom. Its ellipse is centred at (255.5, 472) with radii 37.5 and 20. The pointer at (219, 453) is inside the rectangle, so today hover is true and a held left button runs the callback. Under the new test the scaled offsets are about -0.95 and -0.90, their squares add up to about 1.71, and hover is false. At (255, 462), the middle of the button, the sum is about 0.21, so it reacts as before.

The side matters, which is why it goes into the test. With SideLeft the same rectangle has its ellipse centred at (218, 462) with radii 75 and 10, and the point (219, 453) gives a sum of about 0.66, so it is on the button. The opposite corner, at (292, 453), gives about 1.63 and is off it. A rectangular button returns true as soon as PtInRect does, so its answer is the old one for every point.

Two edge cases need no extra guard. An empty rectangle contains no point, so PtInRect rejects it before any division, and the radii are positive by then in any case. The products are computed in double, so large coordinates cannot overflow the 32-bit LONG. A disabled button still returns from Animate before the pointer is looked at, as it does now.

PaintArea needs no new behaviour, but its comment says that the pie may reach a pixel or two past the rectangle. I add that the pointer does not count there, because a reader could otherwise take the stray pixels for part of the target. I also put a comment on DrawShape saying that Covers must know the same shapes, since a new pad type would have to be handled in both places.

A test should pin the two corners and the middle for each of the four sides, checking hover and the number of callback calls with the left button held. It should also check a pixel at each end of the flat edge, which must stay on the button, and the corners of a rectangular button, which must still react. The screens also create buttons with a shape and a side, so any of their tests that press near a corner of a rounded button still have to be checked. Presses near the middle are unaffected.

@@ -21,12 +21,17 @@
 constexpr int kWindowEnd = 512;
 
 // The pie of a rounded button: its bounding box, its two radial points and the arc
-// direction that leaves the half-ellipse on the far side of the flat edge.
+// direction that leaves the half-ellipse on the far side of the flat edge. The box holds
+// the whole ellipse, whose centre lies on the flat edge: the button's rectangle cuts it
+// down to the half that shows.
 struct PieShape {
     RECT box;
     POINT from;
     POINT to;
     int direction;
+
+    // Whether the pixel at `p` lies on the whole ellipse in the box, outline included.
+    bool EllipseCovers(POINT p) const;
 };
 
 PieShape HalfEllipse(const Rect& r, Side side)
@@ -43,6 +48,29 @@
     default:
         return {{r.left, r.top, r.right, r.bottom + h}, {0, r.bottom - 2}, {kWindowEnd, r.bottom}, AD_CLOCKWISE};
     }
+}
+
+// The outline follows the ellipse's edge, so a pixel whose centre is about this far
+// outside the edge still belongs to the button.
+constexpr double kOutlineReach = 0.5;
+
+bool PieShape::EllipseCovers(POINT p) const
+{
+    const double radiusX = (box.right - box.left) / 2.0;
+    const double radiusY = (box.bottom - box.top) / 2.0;
+    // From the ellipse's centre to the pixel's, in radii.
+    const double x = (p.x + 0.5 - box.left - radiusX) / (radiusX + kOutlineReach);
+    const double y = (p.y + 0.5 - box.top - radiusY) / (radiusY + kOutlineReach);
+    return x * x + y * y <= 1.0;
+}
+
+// Whether a pointer at `p` is on a button of that shape: never outside its rectangle,
+// and on a rounded one not in the corners that the curve leaves empty.
+bool Covers(const Rect& r, EPadType padType, Side side, POINT p)
+{
+    if (!PtInRect(&r, p)) return false;
+    if (padType != PadRounded) return true;
+    return HalfEllipse(r, side).EllipseCovers(p);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     CGraphic::Animate();
     if (!enabled) return;
     CMouseInput& mouse = WidgetMouse(this, "::Animate");
-    hover = PtInRect(&rect, mouse.GetPoint());
+    hover = Covers(rect, padType, side, mouse.GetPoint());
     if (hover && mouse.GetButton(0) && callback && callback(context, GetParent())) PlayEffect(this, SoundClick);
 }
 
@@ -99,7 +127,8 @@
     return ended;
 }
 
-// A rounded button's pie may reach a pixel or two past its rectangle.
+// A rounded button's pie may reach a pixel or two past its rectangle. Those pixels are
+// painted, but the pointer does not count there.
 RECT CButton::PaintArea(HDC)
 {
     RECT area = rect;
@@ -135,6 +164,7 @@
     for (unsigned int n = 1; auto* caption = GetChild<CText>(n); ++n) caption->ink = InkOn(fill);
 }
 
+// Covers tests the pointer against the same shapes: a new one belongs in both.
 void CButton::DrawShape(HDC dc)
 {
     if (padType == PadRectangular)
